Tracer_les_touches does its whole walk inside one callback. Recording the first focus and the rounds, choosing the next field and key, pressing it, and deciding whether to reopen the window are mixed there, with two separate ways of asking for a reopening. Suite_depuis also repeats the walk's rule for a field in reach and its wording for message boxes, and Presser repeats how a traced key is sent, so these can drift apart. Make the walk readable as separate stages, and state each shared rule once. Traces, result texts and the moments of reopening must stay exactly as they are.

Tracer_les_touches keeps six things alive around its callback: trace, champs, suivant, premiere and the per-opening vue and a_rouvrir. The callback writes to all of them. It brings the window to its state, records what is recorded once, then loops over fields and keys. To know what happens when an Enter closes a panel, one has to follow suivant, touchee and a_rouvrir together through a loop nested in a lambda nested in a for loop.

The hardest point to follow is reopening. Inside the while loop, a field out of reach after a key was pressed sets a_rouvrir to true and returns from the callback. After the loop, a_rouvrir is set again from suivant < champs.size() * Par_champ. Both mean that steps are left, but they are written as two mechanisms, and the comment on the second covers only the case of a closed window.

Some rules are also written twice. The walk tests a field with visible_effectif, actif_effectif and couvert before calling Amener, and Suite_depuis spells out the same test in negated form. The decoding of a message box, flags & 7 for the buttons and flags & 0x70 for the icon, appears in effet and again in Suite_depuis. The call that sends one of the five traced keys appears in the walk and in Presser. If only one copy of a rule changed, a replayed gesture would no longer match the step it is meant to replay.

I put the state that must outlive an opening into a small struct, Marche_des_touches: the trace, the fields, the next step and the flag for the first opening. Two members express the arithmetic that was repeated: pas() is the number of steps, and finie() says whether suivant has reached it. I keep suivant as a single index rather than a field and key pair, because the comment on Par_champ already explains that encoding and the division and modulo stay simple.

Two functions then work on that struct. Commencer_la_marche does what happens once: it lists the fields, then records the first focus and the two rounds. Faire_un_pas takes one step, which is one key from one field. It returns false, with nothing traced and suivant unmoved, when the field is out of reach in a window already touched in this opening. The callback is left with bringing the window to its state, starting the walk if needed, and stepping until it must stop.

With that return value, both reasons for reopening become one. When a step fails, the loop breaks, and suivant still points at a step that has not been taken. When the window closes early, suivant is also below pas(). So a_rouvrir = !marche.finie() gives the right answer in both cases, and the early return from the callback goes away.

Take two fields, so ten steps, where Enter in Text1(0) closes the window. At present step 0 records "fenêtre fermée", suivant becomes 1, the loop stops because f.Visible() is false, and 1 < 10 asks for a new opening. Under the new code Faire_un_pas records the same text and returns true, the loop stops on the same visibility test, and finie() is false with suivant at 1, so the window reopens at step 1 just as before.

Now suppose step 5, Enter in the second field, hides that field while the window stays shown. At step 6 the field is out of reach and touchee is true. At present a_rouvrir is set by hand and the callback returns with suivant at 6. In the new form Faire_un_pas returns false before incrementing, and !finie() is true because 6 is below 10. In the next opening touchee starts false, so if the field is still out of reach there, the step is recorded as "hors d'atteinte" and the walk moves on.

I considered making the walk a class with private members, but the file is built from plain structs and free functions that take face and f, so a struct with two helpers fits it better. I also considered only pulling out the shared one-liners and leaving the callback alone. That would remove the repetition but leave the reopening logic, which is the hardest part to follow, as it is.

The bound on the number of openings has to stay. It looks redundant, since an opening normally takes at least one step. However, if a window is no longer visible after Rendre_active, the while loop takes no step at all and a_rouvrir is still true. Without the bound, such a window would be opened forever. I therefore keep the for loop with the same condition, expressed through marche.premiere and marche.pas().

The reach test becomes Champ_a_portee, and it accepts a null control because both places have to handle a name that is not found. I do not fold it into Amener, because the walk distinguishes a field that is not shown, recorded as "hors d'atteinte", from one where the focus was tried and refused, recorded as "le focus n'y va pas". A merged function would lose that difference. Suite_depuis uses one text for both cases and can simply combine the two calls.

For message boxes I share only the inner part, from "boutons" to the icon number, because the surrounding sentences differ: effet writes "après un message", while Suite_depuis quotes the text of the box. For flags of 36, both give "boutons 4, icône 32" today, and Boutons_et_icone gives the same string. The helper for keys takes a Touche_tracee, so Presser keeps its lookup by name and its failure for an unknown key.

The order of side effects needs care, since the traces depend on it. face.vues is cleared before the focus is brought to the field and again before the key, so that boxes shown while entering the field are not charged to the key. Faire_un_pas keeps both clears. The fields are still listed before the first round of Tab, because that round may change what is shown. Reponses stays in the callback, so its lifetime still covers the state, the rounds and all the steps of an opening.

The existing callers compare a French trace with an Arabic one and replay gestures through Suite_depuis and Presser, so they exercise all the pieces that move. What they should pin down is that each trace holds the same steps in the same order with the same texts. The cases worth watching are a window closed by a key, a field hidden by the key before it, and a state that cannot be reached in the first opening, which must still give the single step "inaccessible". The comment at the top of the file also has to change, because it describes suivant as an index held by the function itself.

@@ -2,8 +2,8 @@
  * Traces how the keys move the focus through a window and compares two such traces.
  * Tracer_les_touches opens the window with `ouvrir`, brings it to its state with `mettre`, and
  * records the first focus and the Tab and Shift+Tab rounds once. It then walks every reached field
- * against each of the five keys through the index `suivant`, which outlives each opening: when a
- * key has taken the window away from the next field, the callback returns and the window is opened
+ * against each of the five keys, the next step kept in Marche_des_touches, which outlives each
+ * opening: when a key has taken away the next field, the callback returns and the window is opened
  * afresh at the same step. Suite_depuis replays one gesture from a named field, and
  * Comparer_les_touches lines two traces up step by step.
  */
@@ -26,6 +26,11 @@
 using forms::Control;
 
 std::string nom(const Control* c) { return c ? Nom_controle(*c) : "(aucun)"; }
+
+// The buttons and the icon of a message box, as the traces and the replays name them.
+std::string Boutons_et_icone(const Face_controle::Boite_vue& b) {
+    return "boutons " + std::to_string(b.flags & 7) + ", icône " + std::to_string(b.flags & 0x70);
+}
 
 // Where the focus stands after a key, and what the key showed on the way.
 std::string effet(Face_controle& face, forms::Form& f) {
@@ -33,7 +38,7 @@
     // are appended here.
     std::string e = f.Visible() ? nom(f.ActiveControl()) : "fenêtre fermée";
     for (const Face_controle::Boite_vue& b : face.vues)
-        e += ", après un message (boutons " + std::to_string(b.flags & 7) + ", icône " + std::to_string(b.flags & 0x70) + ")";
+        e += ", après un message (" + Boutons_et_icone(b) + ")";
     return e;
 }
 
@@ -47,6 +52,11 @@
 // Five keys a field: a step `suivant` stands for field `suivant / 5` and key `suivant % 5`; step 7
 // is field 1 with "Bas".
 constexpr std::size_t Par_champ = std::size(touches_des_champs);
+
+// One of these keys pressed in the window, as the keyboard sends it.
+void Envoyer_touche(Face_controle& face, forms::Form& f, const Touche_tracee& t) {
+    Touche(face, f, t.cle, Qt::NoModifier, QString::fromUtf8(t.texte));
+}
 
 // The round of Tab (or of Shift+Tab) from the focus, until it comes back there.
 std::string Tour(Face_controle& face, forms::Form& f, bool arriere) {
@@ -75,19 +85,71 @@
     return f.Visible() && f.ActiveControl() == &c;
 }
 
+// Whether the clerk could go into the field as the window stands: it exists, and is shown, enabled
+// and not covered. Whether the focus really gets there is for Amener to say.
+bool Champ_a_portee(const forms::Form& f, const Control* c) {
+    return c && c->visible_effectif() && c->actif_effectif() && !f.couvert(*c);
+}
+
+// The walk of Tracer_les_touches, kept from one opening of the window to the next.
+struct Marche_des_touches {
+    Trace_des_touches trace;
+    // The fields the keys reach in the state, in the order the window made them, which is the same
+    // in both languages. They are kept by name and index, so they can be found again in each
+    // window opened afresh.
+    std::vector<std::pair<std::string, int>> champs;
+    std::size_t suivant = 0;  // the next step to take
+    bool premiere = true;     // until the first opening is recorded
+
+    std::size_t pas() const { return champs.size() * Par_champ; }
+    bool finie() const { return suivant >= pas(); }
+};
+
+// What is recorded once, in the first opening: the fields to walk (only those that are tab stops),
+// the first focus and the two rounds.
+void Commencer_la_marche(Face_controle& face, forms::Form& f, Marche_des_touches& m) {
+    m.premiere = false;
+    const std::vector<Control*> arrets = f.arrets_tabulation();
+    const std::set<const Control*> atteints(arrets.begin(), arrets.end());
+    for (const Control* c : f.Controls())
+        if (c->champ() && atteints.count(c)) m.champs.emplace_back(c->Name(), c->Index());
+    m.trace.push_back({"premier focus", "", nom(f.ActiveControl())});
+    m.trace.push_back({"Tab", "", Tour(face, f, false)});
+    if (f.Visible()) m.trace.push_back({"Maj+Tab", "", Tour(face, f, true)});
+}
+
+// Takes the next step: its key pressed from its field. False, with nothing traced, when the field
+// is out of reach in a window the keys have already worked (`touchee`): the same step is then to be
+// taken in the window opened afresh.
+bool Faire_un_pas(Face_controle& face, forms::Form& f, Marche_des_touches& m, bool touchee) {
+    const auto& [n, k] = m.champs[m.suivant / Par_champ];
+    const Touche_tracee& t = touches_des_champs[m.suivant % Par_champ];
+    Control* c = Controle(f, n, k);
+    const std::string depuis = c ? nom(c) : n + "(" + std::to_string(k) + ")";
+    face.vues.clear();
+    const bool atteint = Champ_a_portee(f, c);
+    if (atteint && Amener(face, f, *c)) {
+        // What entering the field showed is not the key's doing.
+        face.vues.clear();
+        Envoyer_touche(face, f, t);
+        m.trace.push_back({t.nom, depuis, effet(face, f)});
+    } else if (touchee) {
+        return false;
+    } else {
+        m.trace.push_back({t.nom, depuis, atteint ? "le focus n'y va pas : " + effet(face, f) : "hors d'atteinte"});
+    }
+    ++m.suivant;
+    return true;
+}
+
 }  // namespace
 
 Trace_des_touches Tracer_les_touches(Face_controle& face, const Ouvrir_fenetre& ouvrir,
                                      const std::function<bool(forms::Form&)>& mettre) {
-    Trace_des_touches trace;
-    // The fields the keys reach in the state, in the order the window made them,
-    // which is the same in both languages; then the next key to press.
-    std::vector<std::pair<std::string, int>> champs;
-    std::size_t suivant = 0;
-    bool premiere = true;
-    // Each opening presses at least one key, or finds the state out of reach:
-    // the walk ends.
-    for (std::size_t ouverture = 0; premiere || ouverture <= champs.size() * Par_champ; ++ouverture) {
+    Marche_des_touches marche;
+    // Each opening takes at least one step, or finds the state out of reach; the
+    // count of openings ends the walk of a window that is gone before any step.
+    for (std::size_t ouverture = 0; marche.premiere || ouverture <= marche.pas(); ++ouverture) {
         bool vue = false, a_rouvrir = false;
         ouvrir([&](forms::Form& f) {
             vue = true;
@@ -95,8 +157,8 @@
             if (mettre && !mettre(f)) {
                 // `a_rouvrir` stays false here, so a state out of reach ends the walk after the
                 // first opening.
-                if (premiere) trace.push_back({"état", "", "inaccessible"});
-                premiere = false;
+                if (marche.premiere) marche.trace.push_back({"état", "", "inaccessible"});
+                marche.premiere = false;
                 return;
             }
             Rendre_active(face, f);
@@ -104,52 +166,26 @@
             // then is one the keys took the window away from (a panel an Enter
             // closed, a list an Up chose in), met again in the window opened afresh.
             bool touchee = false;
-            if (premiere) {
-                premiere = false;
-                // Fields are kept by name and index, in `Controls()` order, so they can be found
-                // again in each window opened afresh; only fields that are tab stops are kept.
-                const std::vector<Control*> arrets = f.arrets_tabulation();
-                const std::set<const Control*> atteints(arrets.begin(), arrets.end());
-                for (const Control* c : f.Controls())
-                    if (c->champ() && atteints.count(c)) champs.emplace_back(c->Name(), c->Index());
-                trace.push_back({"premier focus", "", nom(f.ActiveControl())});
-                trace.push_back({"Tab", "", Tour(face, f, false)});
-                if (f.Visible()) trace.push_back({"Maj+Tab", "", Tour(face, f, true)});
+            if (marche.premiere) {
+                Commencer_la_marche(face, f, marche);
                 touchee = true;
             }
-            while (suivant < champs.size() * Par_champ && f.Visible()) {
-                const auto& [n, k] = champs[suivant / Par_champ];
-                const Touche_tracee& t = touches_des_champs[suivant % Par_champ];
-                Control* c = Controle(f, n, k);
-                const std::string depuis = c ? nom(c) : n + "(" + std::to_string(k) + ")";
-                face.vues.clear();
-                // A field counts as reached only when it is shown, enabled and not covered, and
-                // then only if the focus really gets into it.
-                const bool atteint = c && c->visible_effectif() && c->actif_effectif() && !f.couvert(*c);
-                if (atteint && Amener(face, f, *c)) {
-                    face.vues.clear();
-                    Touche(face, f, t.cle, Qt::NoModifier, QString::fromUtf8(t.texte));
-                    trace.push_back({t.nom, depuis, effet(face, f)});
-                } else if (touchee) {
-                    a_rouvrir = true;
-                    return;
-                } else {
-                    trace.push_back({t.nom, depuis, atteint ? "le focus n'y va pas : " + effet(face, f) : "hors d'atteinte"});
-                }
-                ++suivant;
+            while (!marche.finie() && f.Visible()) {
+                if (!Faire_un_pas(face, f, marche, touchee)) break;
                 touchee = true;
             }
-            // Steps remain here only when the window closed, so it is opened again for them.
-            a_rouvrir = suivant < champs.size() * Par_champ;
+            // Steps remain here when the window closed or the next field was taken away: the
+            // window is opened again for them.
+            a_rouvrir = !marche.finie();
         });
         // `ouvrir` never called back, so there is no window to walk.
         if (!vue) {
-            trace.push_back({"ouverture", "", "la fenêtre ne s'affiche pas"});
+            marche.trace.push_back({"ouverture", "", "la fenêtre ne s'affiche pas"});
             break;
         }
         if (!a_rouvrir) break;
     }
-    return trace;
+    return std::move(marche.trace);
 }
 
 std::string Suite_depuis(Face_controle& face, const Ouvrir_fenetre& ouvrir, const std::function<bool(forms::Form&)>& mettre,
@@ -164,15 +200,14 @@
         Rendre_active(face, f);
         Control* c = Controle_nomme(f, depuis);
         r = "hors d'atteinte";
-        if (!c || !c->visible_effectif() || !c->actif_effectif() || f.couvert(*c) || !Amener(face, f, *c)) return;
+        if (!Champ_a_portee(f, c) || !Amener(face, f, *c)) return;
         face.vues.clear();
         // Beeps are counted as the difference across the gesture alone.
         const int bips = face.bips;
         geste(f);
         r.clear();
         for (const Face_controle::Boite_vue& b : face.vues)
-            r += "message « " + b.texte + " » (boutons " + std::to_string(b.flags & 7) + ", icône " +
-                 std::to_string(b.flags & 0x70) + "), ";
+            r += "message « " + b.texte + " » (" + Boutons_et_icone(b) + "), ";
         r += std::to_string(face.bips - bips) + " bip(s), ";
         if (!f.Visible()) {
             r += "fenêtre fermée";
@@ -188,7 +223,7 @@
 
 void Presser(Face_controle& face, forms::Form& f, const std::string& touche) {
     for (const Touche_tracee& t : touches_des_champs)
-        if (touche == t.nom) return Touche(face, f, t.cle, Qt::NoModifier, QString::fromUtf8(t.texte));
+        if (touche == t.nom) return Envoyer_touche(face, f, t);
     ADD_FAILURE() << "touche inconnue : " << touche;
 }
 
